A single-field save cannot say where its field goes. A new field always lands at the end of the list, and an existing one stays where it is, so putting one field in place means sending the whole field list. Let the save command take an optional "before" or "after", each a field key such as "attr:A". An existing field should be movable without restating its definition. A key that names no current field gives "field_not_found", and stating both gives "invalid_field_position". Saves that state neither, and removals, must behave as they do today.

expandFieldCommand turns a single-field command into a whole field list. For a save it looks up the field that "oldName" names. If it finds one, it writes the new definition back to the same index. If "oldName" is empty, it appends the definition. There is no third outcome, so the position of the saved field is never something the caller can choose.

That is an awkward gap, because the result of the function is an ordered list. Someone who adds a field and wants it behind A has to save it first and then send a complete list in the new order, or skip the single-field command altogether. For a change that concerns one field, that is a lot to restate, and every other row becomes something the caller can get wrong.

I want the save to accept a neighbour, in "before" or "after". A numeric position is the obvious alternative, but a number only means something against the exact list the caller last saw. If a field has been added or removed since then, the number silently points elsewhere. A key either still names the intended neighbour or fails. The remove command already identifies its field by a key that starts with "attr:", so I use the same form here instead of a bare name.

Both words are needed. With "before" alone there is no way to move an existing field to the end, and with "after" alone there is no way to reach the front. Stating both is a contradiction in most lists, and quietly preferring one would hide a mistake in the caller. I therefore refuse that combination with a code of its own, "invalid_field_position". A key without the "attr:" prefix, or one whose name is not in the current list, gives the existing "field_not_found".

An empty value counts as not stated. The function treats "oldName" in the same way: an empty text means there is no old field. A form that always sends its inputs can therefore leave the placement blank and get the present behaviour.

The neighbour is looked up in the current fields, before the save has changed anything. This matters for a rename. If A is saved as X with "before" set to "attr:X", the lookup must not find the field that is being renamed, so the command fails with "field_not_found". The positions found this way stay valid in the working list, because a save either replaces one entry in place or appends behind all the others.

Then there is the move itself. QList::move takes the final index of the element, so the target depends on which side the field comes from. A field that stands in front of its neighbour leaves a gap, which shifts the neighbour down by one. So the target is the neighbour's index, plus one for "after", minus one if the field starts in front of it. If the neighbour is the field itself, nothing moves. I treat that as harmless and not as an error, since the field is trivially where it already was.

Take the current fields KVR_NAME, A, B, C and a save of a new field X with "after" set to "attr:A". Under the present lines the extra argument is never read, and the working list becomes KVR_NAME, A, B, C, X. Under the new lines X is appended at index 4, its neighbour is at index 1, the target is 2, and the list is KVR_NAME, A, X, B, C. In the other direction, moving A before C starts at 1 with the neighbour at 3. The target is 3 minus 1, which gives KVR_NAME, B, A, C.

A pure move needs separate treatment. The save branch clears what the command leaves out instead of keeping it from the stored field. So with "oldName" C, "before" set to "attr:A" and nothing else, the present code strips C of its name and type, and the field check then probably refuses the row. I add a branch for an existing field with a placement and none of "name", "type", "length" and "defaultValue" in the arguments. It leaves the stored map untouched and only moves it, which gives KVR_NAME, C, A, B.

I keep that condition narrow on purpose. As soon as one of those four keys is present, the command is an ordinary save and follows the rule that omitted properties are cleared. A save without any placement never enters the new branch, even if it states no definition, so it fails or succeeds exactly as it does now. A new field cannot enter it either, because it has no stored definition to keep.

Two small lookups are now needed in more than one place: taking the name out of a key, and finding a field's index by name. I make each of them a local function and use them for the removal and for the "oldName" search too. The removal still answers "field_not_editable" for a key without the prefix, because the helper only reports that the prefix is missing and each caller picks its own code. A removal does not read "before" or "after" at all.

The planning after the expansion needs no change as far as I can tell. The row of an existing field still carries its "oldName" when it moves, so its values should follow it, but the plan's source list is worth checking in a test. One effect is visible to callers: a refusal from the field check names a row of the expanded list. For a new field placed behind A in the example, that row is 2 and not 4.

The callers hand their arguments map to expandFieldCommand directly, so the new keys arrive without any work there. Whether the command's argument check in front of them admits "before", "after" and a save without a name still has to be checked. The template editor's input plan also compares countFieldChanges with 10 for bulk changes. Moving one field across a long list shifts many positions, so it probably reaches that limit, which seems acceptable for a reordering of that extent.

Tests should pin down a new field placed before and after a neighbour, and an existing field moved in both directions, since the index adjustment is the easiest part to get wrong. They should also cover a pure move that keeps type, length and default, a rename combined with a move, and a field placed next to itself. On the failing side, an unknown neighbour, a key without "attr:" and both words together should each give their code and an empty map. Finally, a save with neither word should still append a new field at the end and leave an existing one in its place.

@@ -2,8 +2,9 @@
  * Turns a proposed field list into a migration plan: the new fields, the current field each one
  * takes its values from, and lookups by name. A single-field save or removal is first rewritten as
  * a whole list and run through the same planning, so both kinds of command meet the same checks. A
- * plan can then be measured against the current list to see how many fields it touches. The
- * functions share no state; the plan's field and source lists belong together by index.
+ * save may also say which current field its own goes in front of or behind. A plan can then be
+ * measured against the current list to see how many fields it touches. The functions share no
+ * state; the plan's field and source lists belong together by index.
  */
 #include "spatial/attributes/fieldmigrationplan.h"
 
@@ -26,6 +27,27 @@
 QString nameOf(const QVariant &field)
 {
     return field.toMap().value(QStringLiteral("name")).toString();
+}
+
+// The single-field commands refer to a field by its key, "attr:" and the field's name. Returns
+// false and leaves `name` untouched for any other text; each caller chooses its own error code.
+bool nameFromKey(const QString &key, QString &name)
+{
+    const QLatin1String prefix("attr:");
+    if (!key.startsWith(prefix))
+        return false;
+    name = key.mid(prefix.size());
+    return true;
+}
+
+// The index of the first field with this name, -1 when there is none.
+qsizetype indexOfField(const QVariantList &fields, const QString &name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (nameOf(fields.at(i)) == name)
+            return i;
+    }
+    return -1;
 }
 
 // Must run after the last change to the field list, because "templateOrder" is the position in it.
@@ -42,6 +64,63 @@
         definition.insert(QStringLiteral("templateOrder"), int(i));
         migration.definitions.insert(name, definition);
     }
+}
+
+// Where a save puts its field: directly in front of or behind the current field at index `anchor`.
+// Without an anchor an existing field keeps its place and a new one goes to the end.
+struct FieldPlacement
+{
+    qsizetype anchor = -1;
+    bool after = false;
+};
+
+// Reads the optional "before" and "after" of a save, each the key of a current field. An empty one
+// counts as not given, as an empty "oldName" does.
+bool readPlacement(const QVariantList &currentFields, const QVariantMap &arguments,
+    FieldPlacement &placement, QString &error)
+{
+    const QString before = arguments.value(QStringLiteral("before")).toString();
+    const QString after = arguments.value(QStringLiteral("after")).toString();
+    if (before.isEmpty() && after.isEmpty())
+        return true;
+    if (!before.isEmpty() && !after.isEmpty()) {
+        error = QStringLiteral("invalid_field_position");
+        return false;
+    }
+    placement.after = before.isEmpty();
+    // The anchor is looked up in the list as it stands before the save, so a renamed field is
+    // still found under its old name only.
+    QString name;
+    if (nameFromKey(placement.after ? after : before, name))
+        placement.anchor = indexOfField(currentFields, name);
+    if (placement.anchor < 0) {
+        error = QStringLiteral("field_not_found");
+        return false;
+    }
+    return true;
+}
+
+// Moves the field at `from` next to its anchor. A field placed next to itself stays.
+void placeField(QVariantList &fields, qsizetype from, const FieldPlacement &placement)
+{
+    if (placement.anchor < 0 || placement.anchor == from)
+        return;
+    qsizetype to = placement.after ? placement.anchor + 1 : placement.anchor;
+    // Taking the field out from in front of the anchor moves the anchor down by one: in A, B, C
+    // the field A goes in front of C at index 1, not 2.
+    if (from < placement.anchor)
+        --to;
+    fields.move(from, to);
+}
+
+// Whether a save says anything about the field itself, besides which one it is and where it goes.
+bool statesDefinition(const QVariantMap &arguments)
+{
+    for (const char *key : { "name", "type", "length", "defaultValue" }) {
+        if (arguments.contains(QLatin1String(key)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,13 +263,13 @@
 {
     const bool remove = command == QLatin1String("spatial.attributes.field.remove");
     QString target;
+    FieldPlacement placement;
     if (remove) {
         const QString key = arguments.value(QStringLiteral("key")).toString();
-        if (!key.startsWith(QLatin1String("attr:"))) {
+        if (!nameFromKey(key, target)) {
             error = QStringLiteral("field_not_editable");
             return {};
         }
-        target = key.mid(5);
         // Removing the name field would drop the name of every feature.
         if (target == reservedNameField) {
             error = QStringLiteral("field_not_editable");
@@ -198,21 +277,23 @@
         }
     } else {
         target = arguments.value(QStringLiteral("oldName")).toString();
+        if (!readPlacement(currentFields, arguments, placement, error))
+            return {};
     }
 
     QVariantList fields = currentFields;
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < fields.size() && index < 0; ++i) {
-        if (nameOf(fields.at(i)) == target)
-            index = i;
-    }
-    // Only a save without "oldName" may go on without a match; it appends a new field.
+    const qsizetype index = indexOfField(fields, target);
+    // Only a save without "oldName" may go on without a match; it adds a new field.
     if ((remove || !target.isEmpty()) && index < 0) {
         error = QStringLiteral("field_not_found");
         return {};
     }
     if (remove) {
         fields.removeAt(index);
+    } else if (index >= 0 && placement.anchor >= 0 && !statesDefinition(arguments)) {
+        // The command only moves the field, so the stored definition stays whole instead of losing
+        // what the command leaves out.
+        placeField(fields, index, placement);
     } else {
         QVariantMap field = index >= 0 ? fields.at(index).toMap() : QVariantMap();
         // The command states these three in full: one it leaves out is cleared, not kept from the
@@ -236,6 +317,9 @@
             fields[index] = field;
         else
             fields.append(field);
+        // A new field stands at the end until it is placed, so the anchor's index, taken from the
+        // current list, holds here too.
+        placeField(fields, index >= 0 ? index : fields.size() - 1, placement);
     }
 
     // Only keys a field list takes go into the plan: the descriptors carry
